When cmake cannot be started, or is stopped without having printed anything, installing the build for these tests counts as a success, and the run only goes wrong later in places that have nothing to do with the cause. A failed unpacking of the Debian package gives no reason at all, and a cpack that never starts gives a blank one. A failure in any of these three steps should be recognised as one and should say which program failed, how it failed and what it had printed. The behaviour needs tests, including one for a successful run.

Install decides correctly whether cmake worked, but it reports the result badly. It returns an empty QString when run.ended is true and run.code is 0, and otherwise it returns run.output + run.errors as text. An empty string is therefore the success value, while the failure value is whatever cmake happened to print. Nothing guarantees that cmake printed anything.

Take a cmake path that does not exist. Run gives ended false, and both output and errors are empty because no process ever ran. Install skips its first return and then returns an empty string built from two empty arrays, which is exactly what it returns after a good install. A cmake killed by a signal before its first line of output ends the same way. The setup code probably checks only for an empty string, so it would carry on with a prefix that holds nothing.

The packaging helper has a milder form of the same weakness. For cpack it tests ended and code properly, but the warning consists of "cpack: " followed by the captured output, so a cpack that cannot start yields a label with nothing after it. For dpkg-deb it returns an empty QString with no warning whatsoever. Whoever reads the log learns that there is no package, but not why.

The missing information exists in only one place. QProcess knows whether the program failed to start, crashed or ran out of time, and errorString() puts that into words. The process object is local to Run, however, and Finished carries only ended, code, output and errors. Once Run returns, a missing program and a silent timeout look identical. The cause has to be recorded inside Run, before the object goes away.

I therefore give Finished one more member, problem, which is empty exactly when the program ended by itself with exit code 0. In every other case it starts with the program, a colon and the cause, and the captured output and errors follow on the next lines. The cause is "exit code N" for a program that ended normally, and process.errorString() for one that did not. Because the program name and the colon are always there, a failure can no longer produce an empty text, even if the program printed nothing.

A narrower fix would be to let Install substitute a fixed sentence when the captured text is empty. That would stop the false success, but it could not say whether cmake was missing or too slow, and the two packaging steps would each need their own wording. Filling the text in Run costs one condition and serves all three. A separate formatting function taking a Finished would not help either, since the struct would still have to carry the cause.

With the new member, Install simply returns run.problem. For the nonexistent cmake path, the result is now that path, a colon and the system's reason for the failed start, where today it is an empty string. For a cmake that prints an error and exits with code 1, today's result is just the printed text. The new result has a first line ending in "exit code 1", and the same text comes after it. A successful install still returns an empty string, even if cmake wrote to its error output along the way.

The existing members keep their meaning and their values, so code that tests ended and code directly is unaffected. The conditions after cpack and dpkg-deb stay as they are too, and only what gets reported changes. The cpack warning drops its literal "cpack: " prefix, because problem already begins with the program as it was passed to Run. The dpkg-deb branch gains a warning of the same form and still returns an empty QString.

One detail is that errorString() is only meaningful after a failure. For a process that ended normally it may hold a generic text, so it must not be used there, and the choice has to depend on result.ended. A crash is the opposite trap: the wait itself succeeds, but the exit status is not NormalExit, so ended is false and the cause comes from errorString() as it should. The numeric code means nothing in that case and stays out of the message.

The tests should drive Run with small shell commands, since the real tools cannot be made to fail on demand. A script that writes one word to each stream and exits with 3 must give a text containing "exit code 3" and both words. A script that kills itself after writing must have ended false and still show its word. A sleep of 60 seconds under a limit of 200 milliseconds covers the timeout, and a path to a file that is not there covers the failed start. The last two print nothing, which is precisely the case that is lost today.

For all four I check that the text starts with the program and a colon, and that the rest of the first line is not blank. I do not compare the wording from errorString(), because it belongs to Qt and to the system and may differ between versions. The sleeping script uses exec, so the process that gets killed at the limit is the sleep itself and no orphan is left behind.

The successful run needs its own test, because an empty text is now the success signal. That script writes to both streams and exits with 0, and problem must be empty. Writing to the error output is the important part of it: a tool that prints a harmless notice must not turn into a failed install. These tests need only /bin/sh, sleep and the temporary root folder, and they touch neither the installed tree nor the package.

@@ -31,6 +31,9 @@
     int code = -1;
     QByteArray output;
     QByteArray errors;
+    // Empty exactly when the program ended with exit code 0. Otherwise the program, what happened
+    // to it, and then everything it printed, ready to be shown as a message.
+    QString problem;
 };
 
 Finished Run(const QString &program, const QStringList &arguments, int timeoutMs = 300000)
@@ -47,6 +50,15 @@
     result.code = process.exitCode();
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (!result.ended || result.code != 0) {
+        // Only the process knows why it did not end by itself, and it is gone after this function.
+        // A program that could not start has printed nothing, so the cause has to be named here.
+        QString cause = process.errorString();
+        if (result.ended)
+            cause = u"exit code "_s + QString::number(result.code);
+        result.problem = program + u": "_s + cause + u"\n"_s
+            + QString::fromLocal8Bit(result.output + result.errors);
+    }
     return result;
 }
 
@@ -63,9 +75,7 @@
 {
     const Finished run = Run(QStringLiteral(MURRELIN_CMAKE),
         { u"--install"_s, QStringLiteral(MURRELIN_BUILD_DIR), u"--prefix"_s, prefix });
-    if (run.ended && run.code == 0)
-        return QString();
-    return QString::fromLocal8Bit(run.output + run.errors);
+    return run.problem;
 }
 
 // Key to value, one pair to a line, as in a desktop entry ("=") or dpkg's fields (": ").
@@ -163,6 +173,58 @@
         const QString problem = Install(m_prefix);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_folder = QDir(m_prefix).filePath(programDir);
+    }
+
+    // However a program fails, the text about it names the program and the cause, also when the
+    // program itself printed nothing.
+    void failedRunNamesItsCause_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QStringList>("parts");
+        const QString shell = u"/bin/sh"_s;
+        const int ample = 30000;
+        QTest::newRow("exit code")
+            << shell
+            << QStringList { u"-c"_s, u"echo to-output; echo to-errors >&2; exit 3"_s } << ample
+            << true << QStringList { u"exit code 3"_s, u"to-output"_s, u"to-errors"_s };
+        QTest::newRow("crash") << shell
+                               << QStringList { u"-c"_s, u"echo to-output; kill -KILL $$"_s }
+                               << ample << false << QStringList { u"to-output"_s };
+        // With exec the shell becomes the sleep, so that killing it leaves no process behind.
+        QTest::newRow("time limit") << shell << QStringList { u"-c"_s, u"exec sleep 60"_s } << 200
+                                    << false << QStringList();
+        QTest::newRow("missing program") << m_root.filePath(u"no-such-program"_s) << QStringList()
+                                         << ample << false << QStringList();
+    }
+    void failedRunNamesItsCause()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, ended);
+        QFETCH(QStringList, parts);
+        const Finished run = Run(program, arguments, timeoutMs);
+        QCOMPARE(run.ended, ended);
+        const QString start = program + u": "_s;
+        QVERIFY2(run.problem.startsWith(start), qPrintable(run.problem));
+        // The wording comes from Qt and the system, so only its presence is checked.
+        const QString cause = run.problem.section(u'\n', 0, 0).mid(start.size());
+        QVERIFY2(!cause.trimmed().isEmpty(), qPrintable(run.problem));
+        for (const QString &part : parts)
+            QVERIFY2(run.problem.contains(part), qPrintable(run.problem));
+    }
+
+    void successfulRunHasNoProblem()
+    {
+        // Text on the error output alone does not make a run a failure.
+        const Finished run
+            = Run(u"/bin/sh"_s, { u"-c"_s, u"echo to-output; echo to-errors >&2"_s });
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY(run.ended);
+        QCOMPARE(run.code, 0);
     }
 
     void programFolderHoldsTheProgramsAndTheirFiles()
@@ -661,7 +723,7 @@
             { u"-G"_s, u"DEB"_s, u"--config"_s,
                 QStringLiteral(MURRELIN_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, out });
         if (!cpack.ended || cpack.code != 0) {
-            qWarning("cpack: %s", (cpack.output + cpack.errors).constData());
+            qWarning("%s", qPrintable(cpack.problem));
             return QString();
         }
         const QStringList packages = QDir(out).entryList({ u"*.deb"_s }, QDir::Files);
@@ -673,8 +735,10 @@
         // failure. Callers check the returned path before they use it.
         m_tree = m_root.filePath(u"tree"_s);
         const Finished unpack = Run(u"dpkg-deb"_s, { u"-x"_s, package, m_tree });
-        if (!unpack.ended || unpack.code != 0)
+        if (!unpack.ended || unpack.code != 0) {
+            qWarning("%s", qPrintable(unpack.problem));
             return QString();
+        }
         // Stored last, so a non-empty m_package means that m_tree holds the complete unpacked
         // package.
         m_package = package;
